The title bar tests say little about a window that is maximized or has a menu open. The maximized hit test rows here all run with no popup open. The double-click tracker has no series that presses the bar of a maximized window or presses it while a popup is open. The read-back test expects only a window that is not maximized. Please cover these states in the hit test, the tracker and the published layout. Restoring a maximized window by double click and dismissing a menu over the bar are everyday actions, so a regression there should fail a test.

The shared helper `title_bar_layout` takes a single argument, `maximized`, and returns the layout in one braced initializer. A popup can therefore not be asked for through the helper. The table test works around that: it builds a mutable `HitLayout` and then writes `popup_open` into it by hand. Any other test that wants a popup over the same bar has to repeat that step.

The gap shows in the four maximized rows near the end of the table. The rows for {3, 3}, {500, 690} and {1030, 20} all pass `false` for the popup, so they never combine the two conditions. In the read-back test, the closing checks are `EXPECT_FALSE(layout.maximized)` and `EXPECT_FALSE(layout.popup_open)`, which a function that left both fields at `false` would also satisfy. The existing tracker series probably runs on the normal layout without a popup, since the helper offers nothing else for the popup.

I give the helper a second parameter, `popup_open`, with a default of `false`. A call that passes only `maximized` then keeps compiling and gets the same rectangles with the popup closed. The table loop passes both conditions in one call, and its layout can become const. I prefer this to a second helper with its own copy of the rectangles, because the expected codes depend on those rectangles and two copies could drift apart.

Inside the helper I assign `popup_open` after the initializer instead of naming it there. Designated initializers have to follow the declaration order of the members, and I would rather not make the helper depend on where `popup_open` stands in `HitLayout`. The present loop already sets the field by assignment, so the way of setting it is not new.

The table gains three maximized rows. The point {540, 2} with a menu open expects `HitCode::normal`: a maximized window has no top edge to resize, and an open menu takes the background away from dragging. The point {100, 22} expects the same for bare background further down the bar. The point {200, 20} with no menu open lies inside the widget rectangle from x 150 to 520 and y 9 to 35, so it stays `normal` when maximized. I leave out a resize edge in a normal window with a popup open, because the lines I am working from do not settle which of the two rules wins there.

The tracker gets its own series, because the window state has to change between presses. Each entry carries `maximized` and `popup_open` next to the point and time, and the loop builds the layout for that press while one tracker lives through the whole series. For example, a press at {100, 22} at time 0.00 on the maximized bar gives `draggable` without a toggle. A press at {102, 23} at 0.20 then gives `normal` with `toggles` set to true. That is the gesture that restores a maximized window.

The next pair uses {540, 2}, at 1.00 and 1.20. That point is the top edge in a normal window but plain title background once the window is maximized, so the first press drags and the second toggles. If the edge rule leaked into the maximized state, the first of these two presses would already fail. The pause before 1.00 keeps this pair apart from the one before it.

The last three presses are in a normal window, all at {100, 22}. The first, at 2.00, is an ordinary background press. At 2.10 a popup is open, so the press answers `normal` and must not toggle, even though it is close enough in time and place to be a second click. At 2.20 the popup is closed again and the press must drag. This rests on the tracker dropping its memory on any press that does not land on the background, which is probably how it treats widget presses too. Without that, the press 0.20 after the first would toggle the window as a side effect of dismissing a menu.

In this series `toggles` starts as true before each press, so a press that forgets to write false is caught. The failure message prints the time of the press, which is unique within the series and so identifies the entry. The opening comment of the file speaks of one timed series, so I put that into the plural.

For the read-back path I set the window state through `context.interaction().set_window_state`, the call by which a shell reports it, and publish the bar afterwards. The layout should then contain a title bar and have `maximized` set to true. Under the present lines, a `published_hit_layout` that ignored the window state would still pass, because the only expected value is false; with the new test it fails. I do not read a popup back through the context, because I would still have to check which popup record the function consults, and the popup rules themselves are pinned on the hand-built layouts.

@@ -1,5 +1,5 @@
 /*
- * Checks the hit test on hand-built layouts, the double-click tracker on a timed series of
+ * Checks the hit test on hand-built layouts, the double-click tracker on timed series of
  * presses, and the publish and read-back path through a real context. The first two share one
  * fixed title bar layout, so their expected codes follow from its rectangles.
  */
@@ -14,14 +14,16 @@
 namespace {
 
 // The standalone's title bar at 1080 × 694: a 44-point bar, the menu titles, the window buttons.
-HitLayout title_bar_layout(bool maximized) {
+HitLayout title_bar_layout(bool maximized, bool popup_open = false) {
     // Max edges are exclusive: y 43 is still on the bar, y 44 is below it. The gap from x 60 to
     // 150 between the two widgets is bare background, which is why x 100 drags.
-    return {.content = {{0, 0}, {1080, 694}},
-            .title_bar = ui::Rect{{0, 0}, {1080, 44}},
-            .title_widgets = {{{14, 9}, {60, 35}}, {{150, 9}, {520, 35}}},
-            .controls = ui::Rect{{1000, 9}, {1068, 35}},
-            .maximized = maximized};
+    HitLayout layout{.content = {{0, 0}, {1080, 694}},
+                     .title_bar = ui::Rect{{0, 0}, {1080, 44}},
+                     .title_widgets = {{{14, 9}, {60, 35}}, {{150, 9}, {520, 35}}},
+                     .controls = ui::Rect{{1000, 9}, {1068, 35}},
+                     .maximized = maximized};
+    layout.popup_open = popup_open;
+    return layout;
 }
 
 TEST(HitCodeAt, EdgesTitleBackgroundWidgetsAndPopupsAtFullAndMaximizedSize) {
@@ -55,11 +57,13 @@
         {"maximized: no corner", {3, 3}, true, false, HitCode::draggable},
         {"maximized: no bottom edge", {500, 690}, true, false, HitCode::normal},
         {"maximized: button stays a button", {1030, 20}, true, false, HitCode::normal},
+        {"maximized: a menu title", {200, 20}, true, false, HitCode::normal},
+        {"maximized: top edge while a menu is open", {540, 2}, true, true, HitCode::normal},
+        {"maximized: background while a menu is open", {100, 22}, true, true, HitCode::normal},
         {"not a number", {std::numeric_limits<float>::quiet_NaN(), 20}, false, false, HitCode::normal},
     };
     for (const Case& c : cases) {
-        HitLayout layout = title_bar_layout(c.maximized);
-        layout.popup_open = c.popup_open;
+        const HitLayout layout = title_bar_layout(c.maximized, c.popup_open);
         EXPECT_EQ(hit_code_at(layout, c.point), c.expected) << c.name;
     }
 }
@@ -102,6 +106,36 @@
     }
 }
 
+TEST(DoubleClickTracker, MaximizedBarTogglesAndAnOpenPopupForgetsThePress) {
+    struct Press {
+        ui::Vec2 point;
+        double time;
+        bool maximized;
+        bool popup_open;
+        HitCode expected;
+        bool toggles;
+    };
+    // One tracker sees all presses while the window's state changes around it. The long pauses
+    // before 1.00 and 2.00 keep the groups apart.
+    const Press presses[] = {
+        {{100, 22}, 0.00, true, false, HitCode::draggable, false},
+        {{102, 23}, 0.20, true, false, HitCode::normal, true},       // restores the window
+        {{540, 2}, 1.00, true, false, HitCode::draggable, false},    // no top edge when maximized
+        {{540, 2}, 1.20, true, false, HitCode::normal, true},
+        {{100, 22}, 2.00, false, false, HitCode::draggable, false},
+        {{100, 22}, 2.10, false, true, HitCode::normal, false},      // dismisses the popup only
+        {{100, 22}, 2.20, false, false, HitCode::draggable, false},  // the press at 2.00 is forgotten
+    };
+    DoubleClickTracker tracker;
+    for (const Press& p : presses) {
+        const HitLayout layout = title_bar_layout(p.maximized, p.popup_open);
+        // Starts true so that a press which fails to write false is caught.
+        bool toggles = true;
+        EXPECT_EQ(tracker.press(layout, p.point, p.time, toggles), p.expected) << p.time;
+        EXPECT_EQ(toggles, p.toggles) << p.time;
+    }
+}
+
 TEST(PublishedHitLayout, OnlyThePassThatDrewTheTitleBarCounts) {
     ui::Context context;
     // The bar goes first, since a widget is kept only when a bar with the same frame number is
@@ -116,5 +150,15 @@
     EXPECT_FALSE(layout.popup_open);
 }
 
+TEST(PublishedHitLayout, CarriesTheMaximizedStateOfTheWindow) {
+    ui::Context context;
+    // The shell reports the window's state before the pass draws the bar.
+    context.interaction().set_window_state({.maximized = true});
+    publish_title_bar(context, {{0, 0}, {1080, 44}});
+    const HitLayout layout = published_hit_layout(context);
+    EXPECT_TRUE(layout.title_bar.has_value());
+    EXPECT_TRUE(layout.maximized);
+}
+
 }  // namespace
 }  // namespace tarvel::window
